The forked-child test for run names accepts any non-empty name that differs from the parent's, even one that no other process could match to the child. Please have it also establish that parent and child can each recognise the other's run while both are alive, and that the child's name reads as ended once the child is gone. Claim holders are judged by these names.

The test forks a child, has it send its `current_process_run()` through a pipe, and then checks that the received name is non-empty, differs from `parent`, and that the parent's own name is unchanged. These checks show that the child does not reuse the parent's name, but not that its new name is usable. `current_process_run()` is documented to return a random name that no liveness test understands when `/proc` cannot be read, and such a name would satisfy each of them. That matters because another process uses the name to decide whether the holder of a claim in the shared database still exists.

Suppose the child sends `run-0123456789abcdef`. It is not empty and it differs from the parent's name, so the present test passes. With the stronger checks, `process_run_of(child)` gives something like `<boot id>/4321/98765`, so the equality fails, and `process_run_state` should give `kUnknown` where `kRunning` is expected. If the child sends `<boot id>/4321/98765` itself, the name matches, reads as `kRunning` while the child waits, and reads as `kEnded` after `waitpid`.

The parent can only make these checks reliably while the child is alive, and today the child calls `_exit(0)` straight after its write. I therefore add a second pipe, `release`, on which the child blocks until the parent closes its end. `ChildRun` already keeps a child alive in this way, but its child touches nothing but its pipe, and `run()` is the name read from outside. Here the name has to come from the child's own call after the fork, so the test keeps its own `fork`. Since `parent` is obtained before the fork, the child starts with any cached name already filled in, which is the case worth covering.

The pipe ends need care. The parent reads `answer` until end of file, so the child must close its write end before it waits, otherwise both processes would block forever. The child must also close its inherited copy of `release[1]`, or its read would never see end of file. On the parent's side the checks made before the release are `EXPECT_` checks, so a failing one still lets the child go and be reaped.

For the opposite direction, the child evaluates `process_run_state(parent)` while the parent is certainly alive and reports the result through its exit status. The present test collects `status` but never looks at it, so this gives it a purpose without mixing a second value into the name sent over `answer`. After reaping, I expect `kEnded` for the child's name, and the final check that the parent's own name is unchanged stays. The opening comment should also mention that the two runs recognise each other.

@@ -1,7 +1,8 @@
 // Run names: this process's is running, a run that ended (reaped or still a
 // zombie) reads as ended, as does one from another boot or one whose id a
 // later process took; anything that is not a run name cannot be told. A
-// forked child is another run than its parent.
+// forked child is another run than its parent, and each of the two can tell
+// that the other is running.
 #include "platform/process_run.h"
 
 #include <gtest/gtest.h>
@@ -76,28 +77,45 @@
   }
 }
 
+// The name a forked child gives itself is the one other processes find it
+// by, not merely one that differs from its parent's. The child stays alive
+// until the parent has looked at it, and its exit status says whether it
+// saw the parent running.
 TEST(ProcessRun, AForkedChildIsAnotherRun) {
   const std::string parent = current_process_run();
   int answer[2];
+  int release[2];  // closing the parent's end lets the child exit
   ASSERT_EQ(pipe(answer), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(answer[0]);
+    close(release[1]);
     const std::string own = current_process_run();
+    const bool parent_runs = process_run_state(parent) == ProcessRunState::kRunning;
     (void)write(answer[1], own.data(), own.size());
-    _exit(0);
+    close(answer[1]);  // the parent reads up to the end of the pipe
+    char end;
+    (void)read(release[0], &end, 1);
+    _exit(parent_runs ? 0 : 1);
   }
   close(answer[1]);
+  close(release[0]);
   std::string own;
   char buffer[256];
   for (ssize_t got; (got = read(answer[0], buffer, sizeof buffer)) > 0;) {
     own.append(buffer, static_cast<std::size_t>(got));
   }
   close(answer[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   EXPECT_FALSE(own.empty());
   EXPECT_NE(own, parent);
+  EXPECT_EQ(own, process_run_of(child));
+  EXPECT_EQ(process_run_state(own), ProcessRunState::kRunning);
+  close(release[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sees its parent running";
+  EXPECT_EQ(process_run_state(own), ProcessRunState::kEnded);
   EXPECT_EQ(current_process_run(), parent);
 }
 
